When the list the user chose is missing, or a folder or something else stands at its path, the message still tells them to put name.xls there. A teacher whose list is class2.ods then follows advice that cannot help, because the program looks for class2.ods. The advice in these messages should name the file the program is looking for. Messages about name.xls should keep their wording.

In openProblem, the FileMissing and NotAFile cases end with advice on which workbook to put where, and all three texts contain the literal name.xls. That suits the default list. However, NameList works with the chosen path whenever one is set, and falls back to findFile only when none is. For a chosen list, the first half of the message shows the right path and the second half asks for a different file. Putting name.xls there leaves the chosen path as missing as before, so the user gets the same message again.

The path parameter already carries what is needed, so the advice can take the file name from it. I put this in a small helper, workbookName, beside native, because three texts need the same value and the reason for it deserves one comment. I considered keeping the present texts for name.xls and adding a second set for chosen lists. That would double three messages that differ in a single word, and openProblem would have to decide which list is the default one, which it is not told. Dropping the name from the advice is also possible, but the name is the useful part for someone who has renamed the file by accident.

Take the path /data/class2.ods with FileMissing, where the folder /data exists. Today the text is "找不到名单文件：/data/class2.ods", a blank line, then "请把名单工作簿 name.xls 放在这个文件夹中。". With the helper, the last sentence asks for class2.ods. For /data/name.xls, the helper returns name.xls and the whole text is the same as today. If a folder stands at /data/class2.ods and detail is empty, NotAFile still says 文件夹 and shows the path, but its advice now asks for class2.ods as well.

File names come from the user, so one may contain something like %1. In the two texts that also show the path, I pass all values in a single call to arg, which does not scan inserted values for further placeholders. The text after the whyMissing reason has only one placeholder, and I call arg on that text before joining it to the reason, so a percent sign in the reason is never touched. One small difference remains for default lists: if the path ends in name.ods or NAME.XLS, the advice repeats that name instead of name.xls. That agrees with the path shown in the same message. The three source strings change too, so if a translation catalogue exists, its entries for them have to be updated; that still has to be checked.

A test should call openProblem with FileMissing and a path such as class2.ods in an existing folder, and check that the text contains class2.ods and does not contain name.xls. The same check belongs to NotAFile, once with an empty detail and once with a given one, and to FileMissing in a folder that does not exist. A case with name.xls should compare the full text, which pins down that the default messages keep their wording. A file name containing %1 is worth one more case.

@@ -27,6 +27,14 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file name the list is looked for under: name.xls when the data folder holds no list, but any
+// name when the user chose the list. Advice on putting the workbook in place must use this name, as
+// a workbook of another name would not be found at a chosen path.
+QString workbookName(const QString& path)
+{
+    return QFileInfo(path).fileName();
 }
 
 // The heading of messages about the list: its path, then a blank line.
@@ -229,19 +237,20 @@
         // Without the data folder, the folder is what to mend, not the list.
         if (const QString folder = ProgramFolder::whyMissing(QFileInfo(path).absolutePath());
             !folder.isEmpty())
-            return folder + QCoreApplication::translate("NameListFile",
-                                                        "\n\n名单工作簿 name.xls 要放在这个文件夹中。");
+            return folder +
+                   QCoreApplication::translate("NameListFile", "\n\n名单工作簿 %1 要放在这个文件夹中。")
+                       .arg(workbookName(path));
         return QCoreApplication::translate("NameListFile",
-                                           "找不到名单文件：%1\n\n请把名单工作簿 name.xls 放在这个文件夹中。")
-            .arg(file);
+                                           "找不到名单文件：%1\n\n请把名单工作簿 %2 放在这个文件夹中。")
+            .arg(file, workbookName(path));
     case OfficeError::Code::NotAFile:
         // detail says what stands at the list's path; when it is empty, the text says a folder.
         return QCoreApplication::translate(
                    "NameListFile", "名单文件的位置上是一个%1，不是工作簿：%2\n\n"
-                                   "请把它改名或移到别处，再把名单工作簿 name.xls 放在这里，然后点击“开始”。")
+                                   "请把它改名或移到别处，再把名单工作簿 %3 放在这里，然后点击“开始”。")
             .arg(error.detail.isEmpty() ? QCoreApplication::translate("NameListFile", "文件夹")
                                         : error.detail,
-                 file);
+                 file, workbookName(path));
     case OfficeError::Code::NotAWorkbook: {
         // An empty detail is replaced by a generic reason: damaged or in the wrong format.
         QString text =
